The local-run end-to-end tests mistake an unanswered question to the editor page for an answer. A message count whose answer never came reads as zero, so the wait after it can end on an earlier run's message. The wait for "parada" looks at the last state even when no state was read. A text or address read once fails its check if that one answer is lost. A lost answer should never pass for an empty page: these reads should ask again within the usual wait, and a count that stays unknown should fail the test and say so.

The tests learn what the editor page received through recibidos(), which today is a plain call to recibidosApp(). That call runs a script in the web view through the test channel. The fixture's valor() gives null when an order fails, and the polling header says outright that the engine may drop an order's call. recibidosApp() is probably built on valor(), so a dropped call most likely reaches this class as a null json.

The trouble is that a null json is harmless to iterate over. The loop in cuantos() runs zero times over it and returns 0, which is exactly what it returns when the page answered and holds no such message. The two cases mean opposite things for a test, and nothing in the present signature tells them apart.

The worst effect is in the test that runs the app at two window sizes. It takes enMarcha as the count of "enMarcha" messages, presses app-probar and waits for a larger count. Say the page already holds one such message from the first size. If the answer to the baseline question is lost, enMarcha is 0, the next good look counts 1, and 1 > 0 ends the wait at once on the old run's message. The preview check after it may then look at the earlier preview, and the test goes on without knowing that a new run ever started.

The comprobados baseline has the same flaw. With one earlier "comprobado" message and a lost answer, the wait after app-comprobar is satisfied before the project's tests have run again. The text that follows in app-resultado can still be the one from the previous round, so the check on it can pass for the wrong reason.

The wait after app-parar is wrong in a different way. It calls back() on whatever vistas() returns. If that look got no messages, the vector is empty and back() on an empty vector is undefined behaviour, so a single lost answer inside a polling wait could crash the test program instead of costing one more look. The condition has to check that the vector is not empty first, and an empty one simply means "not yet".

Then there are the reads made once, outside any wait. textoDe() turns a null into an empty string, so a lost answer to app-resultado compares "" with "Alguna prueba falla." and fails, although the panel may be showing the right text. The check on location.href compares null with the url in the same way. These are false failures rather than false passes, but the cause is the same.

I want one place that knows what null means, so I introduce a small member template, preguntar(), which takes the reading as a callable. Outside a polling wait it runs the callable inside esperarQue() until the result is not null. recibidos(), textoDe() and the address check all go through it. I test for null rather than for an array or a string, because null is what the fixture documents for a failed order, and each reader keeps its own view of what a good value looks like.

Inside a polling wait, preguntar() must behave differently. Nesting a second esperarQue() there would give the inner wait its own full limit, and it could run well past the deadline of the outer one. finDeLaEsperaEnCurso() already says whether this thread is inside such a wait, so in that case preguntar() looks once and hands the null back. The outer wait's next look is the retry.

The time bound outside a wait does not grow either. An order made there on its own waits up to 20 s times the wait factor, and esperarQue() has the same default limit. Within it each order waits 5 s, so the same period now holds several attempts instead of one. A page that always needs more than 5 s to answer would not be served by this, but the existing polling waits already depend on faster answers than that.

Asking again is only safe for scripts that read. I leave pulsar() alone on purpose: a click whose answer was lost may still have happened, and pressing app-probar a second time could start another run. The comment on preguntar() states that its callable must only read, so nobody later routes a click through it.

Retrying makes an unknown count rare but not impossible, since the page may stay silent for the whole wait. So cuantos() returns an optional that is empty when recibidos() is null. Inside the waits this works out naturally, because an empty optional is not greater than a known count and the look just fails. As a baseline it would be dangerous, because any known count is greater than an empty optional, so the baseline has to be checked before it is used.

That check belongs together with the press and the wait, and the same three steps occur for the run and for the project's tests. I put them in pulsarYEsperar(), which takes the count, refuses to go on without it, presses the button and waits for a larger count. It returns a testing::AssertionResult, so ASSERT_TRUE can print either that the page did not give its count or the messages it did receive. An alternative is an ASSERT on each baseline at the call sites, but then the next test to use the pattern could forget it.

With the earlier example, a first lost answer now leads to a second question, the baseline becomes 1, and the wait needs a count of 2, which only the new run can bring. If no answer comes at all, the test stops before the button is pressed and names the key it was counting. When no answer is lost, the limits of 120s and 60s and the values being compared stay as they are. In the first test, the loop that looks for any "comprobado" message becomes the same helper, which is slightly stricter because it asks for a message newer than the press.

These cases are themselves tests, so there is no separate case to write, and none of their checks is loosened. What they should pin down is that the second size waits for its own run, that "parada" is the last state actually read, and that the texts and the address are compared only once the page has answered, or after a full wait without an answer. Simulating a dropped call would need support from the test channel, which is outside this class. The file also needs the optional header now that it uses the type by name.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,7 +78,26 @@
         abrirDisenoGuardado(idDiseno, "Barbería Ercilla");
         escucharApp();
     }
-    json recibidos() { return recibidosApp(); }
+    // What `mirar` gives, where null says that no answer came (the engine
+    // may drop an order's call), not that the page has nothing to show.
+    // Inside a polling wait it looks once: the wait's next look asks again.
+    // Anywhere else a check hangs on this one value, so it asks until an
+    // answer comes, and gives null only when none came in the whole wait.
+    // `mirar` may run many times: it must only read, never press anything.
+    template <class F>
+    json preguntar(F mirar) {
+        if (prueba::finDeLaEsperaEnCurso()) return mirar();
+        json r;
+        esperarQue([&] {
+            r = mirar();
+            return !r.is_null();
+        });
+        return r;
+    }
+    // The messages the page received so far; null when it did not answer.
+    json recibidos() {
+        return preguntar([&] { return recibidosApp(); });
+    }
     // The app menu's entry that opens the run panel.
     void abrirPanel() {
         ASSERT_TRUE(esperarQue([&] {
@@ -93,8 +113,12 @@
         valor("document.getElementById(" + json(id).dump() + ").click(); return 1;", "editor");
     }
     std::string textoDe(const std::string& id) {
-        const json t = valor("const e = document.getElementById(" + json(id).dump() + "); return e ? e.textContent : '';",
-                             "editor");
+        // The script always gives a string: null is an answer that was lost.
+        const json t = preguntar([&] {
+            return valor("const e = document.getElementById(" + json(id).dump() +
+                             "); return e ? e.textContent : '';",
+                         "editor");
+        });
         return t.is_string() ? t.get<std::string>() : "";
     }
     // The "vista" states the page received, in order.
@@ -193,12 +217,31 @@
           "dependencies": {"saludo": "file:./saludo"}})");
     }
 
-    // How many messages the page received with `clave`.
-    std::size_t cuantos(const std::string& clave, const json& valor = nullptr) {
+    // How many messages the page received with `clave`; nothing when it did
+    // not answer, which is not the same as none received.
+    std::optional<std::size_t> cuantos(const std::string& clave, const json& valor = nullptr) {
+        const json mensajes = recibidos();
+        if (mensajes.is_null()) return std::nullopt;
         std::size_t n = 0;
-        for (const auto& m : recibidos())
+        for (const auto& m : mensajes)
             if (m.is_object() && m.contains(clave) && (valor.is_null() || m[clave] == valor)) ++n;
         return n;
+    }
+
+    // Presses the button `id` and waits until the page received more
+    // messages with `clave` than before. The count before must be known:
+    // taken for zero, a message of an earlier run would end the wait at once.
+    ::testing::AssertionResult pulsarYEsperar(const std::string& id, std::chrono::milliseconds limite,
+                                              const std::string& clave, const json& valor = nullptr) {
+        const auto antes = cuantos(clave, valor);
+        if (!antes)
+            return ::testing::AssertionFailure()
+                   << "la página no dijo cuántos mensajes con «" << clave << "» tenía antes de pulsar " << id;
+        pulsar(id);
+        // A look without an answer is no count: never greater than `antes`.
+        if (esperarQue([&] { return cuantos(clave, valor) > antes; }, limite)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ningún mensaje nuevo con «" << clave << "» tras pulsar " << id << ": "
+                                             << recibidos().dump();
     }
 
     // "" when the preview fills its box in the panel (to the point the page
@@ -275,7 +318,7 @@
         const json t = valor("return document.body ? document.body.innerText : '';", "vistaApp");
         return t.is_string() && t.get<std::string>().find("Hola desde la app de la barbería") != std::string::npos;
     }, 30s));
-    EXPECT_EQ(valor("return location.href;", "vistaApp"), url);
+    EXPECT_EQ(preguntar([&] { return valor("return location.href;", "vistaApp"); }), url);
     EXPECT_NE(textoDe("app-registro").find("Escuchando en el puerto"), std::string::npos);
     EXPECT_TRUE(capturar("ventana", "app-vista-previa.png", "editor"));
 
@@ -284,15 +327,14 @@
     ASSERT_GE(primero.size(), 4u);
     pulsar("app-parar");
     EXPECT_TRUE(ningunoVivo(primero));
-    ASSERT_TRUE(esperarQue([&] { return vistas().back() == "parada"; }));
+    ASSERT_TRUE(esperarQue([&] {
+        // No states at all: this look got no answer.
+        const auto v = vistas();
+        return !v.empty() && v.back() == "parada";
+    })) << recibidos().dump();
 
     // The project's tests: what passed and what failed reach the panel.
-    pulsar("app-comprobar");
-    ASSERT_TRUE(esperarQue([&] {
-        for (const auto& m : recibidos())
-            if (m.is_object() && m.contains("comprobado")) return true;
-        return false;
-    }, 60s)) << recibidos().dump();
+    ASSERT_TRUE(pulsarYEsperar("app-comprobar", 60s, "comprobado"));
     const std::string pruebas = textoDe("app-pruebas");
     EXPECT_NE(pruebas.find("pass 2"), std::string::npos) << pruebas;
     EXPECT_NE(pruebas.find("fail 1"), std::string::npos) << pruebas;
@@ -361,13 +403,9 @@
         }
         // A run (at the second size, a later one in the same editor), then
         // the tests while it runs.
-        const std::size_t enMarcha = cuantos("vista", "enMarcha");
-        pulsar("app-probar");
-        ASSERT_TRUE(esperarQue([&] { return cuantos("vista", "enMarcha") > enMarcha; }, 120s)) << recibidos().dump();
+        ASSERT_TRUE(pulsarYEsperar("app-probar", 120s, "vista", "enMarcha"));
         EXPECT_TRUE(esperarQue([&] { return descolocada(false).empty(); })) << descolocada(false);
-        const std::size_t comprobados = cuantos("comprobado");
-        pulsar("app-comprobar");
-        ASSERT_TRUE(esperarQue([&] { return cuantos("comprobado") > comprobados; }, 60s)) << recibidos().dump();
+        ASSERT_TRUE(pulsarYEsperar("app-comprobar", 60s, "comprobado"));
         EXPECT_EQ(textoDe("app-resultado"), "Alguna prueba falla.");
         EXPECT_TRUE(esperarQue([&] { return descolocada(true).empty(); })) << descolocada(true);
         // The notices (the project's folder) would hide the panel's foot in
